Several font generator tests cannot notice the mistakes they exist to catch. The dilation and blur tests use a dot on the map's diagonal, so swapped x and y would pass. The crop test never checks the coverage that is kept, and the layer test leaves the border's height unchecked. The writer test stores the same layers under both characters, so records filed under the wrong code would still look right. These tests should fail on such mix-ups while passing with the present generator and loader, because swapped axes or glyphs would spoil the game's text.

These tests have the right subjects, but some of their inputs are too symmetric to prove much. A test of placement is only useful if a wrong placement gives a different answer. In several places here a wrong answer and the right one coincide, so the fault is in the tests' logic, and nothing in the code suggests that the generator or the loader is wrong.

The dilation test shows this most simply. It reads `grown` at 2,2, at 1,2, at 0,2 and at the corner 0,0, with the dot itself at 2,2. That dot lies on the diagonal, so a version of `dilated` that exchanged x and y would leave it in place, and the symmetric brush around it would look the same. I want a second map that is not square, with its dot off the diagonal. A 4 by 2 map with origin 5,-3 and its covered cell at 3,0 does this. With a radius of 2 it should become 8 by 6 with origin 3,-5, and the dot should sit at 5,2.

On that map the rim can be checked on both axes: 7,2 and 5,4 are each exactly 2 away from the dot, so each should hold half coverage, just as 0,2 does in the existing check. The mirrored position 2,5 is about 4.24 away and should be clear. If the axes were exchanged, the size, the origin or these cells would differ, whereas the present checks would all still pass.

The blur test has the same weakness, because `dot(3, 1, 1)` puts the covered pixel in the middle, and only its left neighbour is examined. A dot at 2,0 is better, since its mirror image is at 0,2. I read the peak through the returned origin, as the existing checks do, and then compare the four direct neighbours. A Gaussian blur gives them equal shares, so a tolerance of 1e-5 leaves room for rounding only. The dot also touches two edges of its map, so the total of 1 shows that coverage spilling past those edges is kept.

The crop test checks the window's width, height and origin, and then goes on to the empty map. It never looks inside the window. A crop that returned a 3 by 2 map of zeros with origin 1,3 would satisfy all four expectations. The half-covered cell belongs at 0,0 and the full one at 2,1, so I check both values. I also check that the total is 1.5, which rules out stray coverage in the other four cells.

In the layer test the border's x offset, y offset and width are fixed, but its height is not. The width is expected to be 6 + 4, which is the ink plus the border radius on both sides. The same reasoning gives 10 + 4 for ink that is 10 pixels high. One more expectation covers the axis that is missing there.

The writer test is the weakest, because it passes one set of layers to `addGlyph` for both `'A'` and 0x2019. If the records of the two codes were exchanged, or one were used for both, every comparison in the loop would still hold. The second character therefore needs its own glyph. I give the quote an advance of 6 and 3 by 4 ink starting at 2,6, so that its advance, face width and border position all differ from the letter's. Its face is 5 wide, the 2 clear columns plus the 3 of ink, against 7 for the letter.

The loop then has to choose the layers that belong to the code it is looking at. I considered writing two separate blocks, but the shared checks would be repeated, and a single loop keeps both characters under the same rules. The face pixels tell the glyphs apart as well: 3,7 is covered in both, while 3,10 is covered in the letter, whose ink runs from row 5 to row 14, and clear in the quote, whose ink ends at row 9. The shadow is only tested for having a picture today, so I compare its offsets with the layer's too.

The text width has the same problem. The current expectation of 9 + 7 for `u"A\u2019"` cannot show which character supplied which number. With different glyphs, `u"A\u2019"` should give 9 + 5 and `u"\u2019A"` should give 6 + 7, so 14 and 13. The sum 9 + 7 is still worth keeping, and `u"AA"` now provides it. This relies on the rule already stated beside the check, that the last character counts with its drawn width only.

I leave out the vertical image handle. Only `handleX` is tied to the border offset today, and I would have to check in the loader that the y value follows the same rule before expecting it. The comment above the writer test also has to say that its numbers belong to the letter, because there are now two glyphs with different ink. All the new checks use functions and fields that the tests and their headers already offer, so nothing outside the tests has to change.

@@ -58,6 +58,19 @@
   EXPECT_FLOAT_EQ(grown.at(1, 2), 1);    // one pixel away: inside the brush
   EXPECT_FLOAT_EQ(grown.at(0, 2), 0.5f); // on the radius: the rim is soft
   EXPECT_FLOAT_EQ(grown.at(0, 0), 0);    // the corner is 2.8 away
+
+  // A dot off the diagonal of an oblong map tells x from y, which the dot above cannot.
+  tCoverageMap oblong(4, 2, 5, -3);
+  oblong.cell(3, 0) = 1;
+  const tCoverageMap wide = dilated(oblong, 2);
+  EXPECT_EQ(wide.originX, 5 - 2);
+  EXPECT_EQ(wide.originY, -3 - 2);
+  ASSERT_EQ(wide.width, 4 + 4);
+  ASSERT_EQ(wide.height, 2 + 4);
+  EXPECT_FLOAT_EQ(wide.at(5, 2), 1);     // the dot itself
+  EXPECT_FLOAT_EQ(wide.at(7, 2), 0.5f);  // the rim to the right
+  EXPECT_FLOAT_EQ(wide.at(5, 4), 0.5f);  // the rim below
+  EXPECT_FLOAT_EQ(wide.at(2, 5), 0);     // where swapped axes would put the dot
 }
 
 // After the blur the total is still 1. The dot's own pixel, found through the new origin, falls
@@ -67,6 +80,15 @@
   EXPECT_NEAR(total(soft), 1, 1e-4);
   EXPECT_LT(soft.at(1 - soft.originX, 1 - soft.originY), 0.5f);
   EXPECT_GT(soft.at(-soft.originX, 1 - soft.originY), 0);
+
+  // A dot in the corner 2,0: the peak stays there and its four neighbours gain equal shares.
+  const tCoverageMap corner = blurred(dot(3, 2, 0), 1.5f);
+  EXPECT_NEAR(total(corner), 1, 1e-4) << "coverage spread past the old edges is kept";
+  const int x = 2 - corner.originX, y = -corner.originY;
+  const float side = corner.at(x - 1, y);
+  EXPECT_GT(side, 0);
+  EXPECT_GT(corner.at(x, y), side);
+  for (float other : {corner.at(x + 1, y), corner.at(x, y - 1), corner.at(x, y + 1)}) EXPECT_NEAR(other, side, 1e-5);
 }
 
 // The covered cells 4,5 and 6,6 give a box 3 wide and 2 high. The origin moves by the box's
@@ -80,6 +102,10 @@
   EXPECT_EQ(tight.height, 2);
   EXPECT_EQ(tight.originX, -3 + 4);
   EXPECT_EQ(tight.originY, -2 + 5);
+  // The half-covered cell lands at 0,0 and the full one at 2,1, with nothing else in the window.
+  EXPECT_FLOAT_EQ(tight.at(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(tight.at(2, 1), 1);
+  EXPECT_FLOAT_EQ(total(tight), 1.5f);
   const tCoverageMap nothing = cropped(tCoverageMap(4, 4, 0, 0));
   EXPECT_EQ(nothing.width * nothing.height, 1) << "an empty layer still gets a picture";
 }
@@ -101,6 +127,7 @@
   EXPECT_EQ(layers.border.offsetX, -2);
   EXPECT_EQ(layers.border.offsetY, 5 - 2);
   EXPECT_EQ(layers.border.width, 6 + 4);
+  EXPECT_EQ(layers.border.height, 10 + 4);
   // The blur spreads evenly, so the shadow's middle is the border's moved by the offset.
   const auto middle = [](const tLayerImage& l, bool across) {
     return across ? l.offsetX + l.width / 2.0 : l.offsetY + l.height / 2.0;
@@ -119,17 +146,24 @@
   EXPECT_EQ(blank.border.width * blank.border.height, 1);
 }
 
-// Here the ink starts one pixel right of the pen, so the face is 7 wide, 1 plus 6, and column 0
-// stays clear while column 3 on row 10 is covered.
+// The letter's ink starts one pixel right of the pen, so its face is 7 wide, 1 plus 6, and column
+// 0 stays clear while column 3 on row 10 is covered.
 TEST(FmfWriter, WritesWhatTheGamesLoaderReads) {
   tRasterGlyph glyph;
   glyph.advance = 9;
   glyph.ink = tCoverageMap(6, 10, 1, 5);
   std::fill(glyph.ink.alpha.begin(), glyph.ink.alpha.end(), 1.f);
-  const tGlyphLayers layers = buildGlyphLayers(glyph, 20, plainStyle());
+  const tGlyphLayers letter = buildGlyphLayers(glyph, 20, plainStyle());
+  // The quote is smaller and placed elsewhere, so that records under the wrong code show up. Its
+  // face is 5 wide, 2 plus 3, and its ink ends above row 10.
+  tRasterGlyph small;
+  small.advance = 6;
+  small.ink = tCoverageMap(3, 4, 2, 6);
+  std::fill(small.ink.alpha.begin(), small.ink.alpha.end(), 1.f);
+  const tGlyphLayers quote = buildGlyphLayers(small, 20, plainStyle());
   tFmfWriter writer;
-  writer.addGlyph('A', layers);
-  writer.addGlyph(0x2019, layers);
+  writer.addGlyph('A', letter);
+  writer.addGlyph(0x2019, quote);
 
   TBitmapFontPtr font = LoadBitmapFont(writer.bytes());
   ASSERT_TRUE(font);
@@ -139,21 +173,31 @@
   ASSERT_EQ(data.Face.size(), 65536u);
   for (std::size_t code : {std::size_t('A'), std::size_t(0x2019)}) {
     SCOPED_TRACE(code);
+    const bool isLetter = code == 'A';
+    const tGlyphLayers& layers = isLetter ? letter : quote;
     const TBitMapChar& border = *data.Border[code];
     EXPECT_EQ(border.DrawOffsetX, layers.border.offsetX);
     EXPECT_EQ(border.DrawOffsetY, layers.border.offsetY);
     ASSERT_TRUE(border.Image);
     EXPECT_EQ(border.Image->width(), layers.border.width);
+    EXPECT_EQ(border.Image->height(), layers.border.height);
     EXPECT_FLOAT_EQ(border.Image->handleX(), float(-layers.border.offsetX));
     const TBitMapChar& face = *data.Face[code];
-    EXPECT_EQ(face.Charwidth, 9);
-    EXPECT_EQ(face.DrawWidth, 7);
+    EXPECT_EQ(face.Charwidth, isLetter ? 9 : 6);
+    EXPECT_EQ(face.DrawWidth, isLetter ? 7 : 5);
+    EXPECT_EQ(face.DrawHeight, 20);
     ASSERT_TRUE(face.Image);
-    EXPECT_EQ(pixelAlpha(face.Image->frame(0).ReadPixel(3, 10)), 255);
+    EXPECT_EQ(pixelAlpha(face.Image->frame(0).ReadPixel(3, 7)), 255);
+    EXPECT_EQ(pixelAlpha(face.Image->frame(0).ReadPixel(3, 10)), isLetter ? 255 : 0);
     EXPECT_EQ(pixelAlpha(face.Image->frame(0).ReadPixel(0, 10)), 0);
-    EXPECT_TRUE(data.Shadow[code]->Image);
+    const TBitMapChar& shadow = *data.Shadow[code];
+    EXPECT_EQ(shadow.DrawOffsetX, layers.shadow.offsetX);
+    EXPECT_EQ(shadow.DrawOffsetY, layers.shadow.offsetY);
+    EXPECT_TRUE(shadow.Image);
   }
-  // Both characters share layers with advance 9 and drawn width 7, and the total is 16. So the
-  // text width adds the advance for A and only the drawn width for the last character.
-  EXPECT_EQ(font->GetTxtWidth(u"A\u2019"), 9 + 7);
-}
+  // The text width adds the advance of the first character and only the drawn width of the last:
+  // 9 and 7 for the letter, 6 and 5 for the quote.
+  EXPECT_EQ(font->GetTxtWidth(u"AA"), 9 + 7);
+  EXPECT_EQ(font->GetTxtWidth(u"A\u2019"), 9 + 5);
+  EXPECT_EQ(font->GetTxtWidth(u"\u2019A"), 6 + 7);
+}
